The two-station test only covers both pharmacists pressing at the same moment. Which station wins is left to chance, and the test accepts either operator. A late press is never tried on purpose: one station finishes the command, then the other, which was ready before that, presses it on the same queue group. Please cover that situation with each of the two stations going first. The group must move on the first press, stay recorded under the operator who pressed first, and the second press must be refused. The simultaneous press must stay covered as it is.

The present test starts both helper processes with the same `go` path, waits until each prints `ready`, and then creates that one file, so both stations press as soon as they notice it. Which of them reaches the database first depends on scheduling. The test copes with this by reading the winner from the database and accepting `1001` or `1003`.

That is right for a race, but it leaves one interleaving to luck. If one station notices the file much later than the other, it presses on a group that has already moved. If the two overlap, the slower one may instead run into the write lock. Both count as a refusal, so a passing run does not tell me which of the two was exercised. The late press is also the more ordinary event in a pharmacy: a colleague has already handled the prescription, and this screen was opened before that.

The need is therefore a deterministic order, and the `go` file already provides the means. The helper takes the path as an argument, so nothing forces the two stations to share it. If each station has its own file, I can release one, wait for its process to finish, and only then release the other. Both have printed `ready` by then, so the second was started and prepared before the first press. No sleep is needed, and no change to the helper.

I considered writing a separate test with its own setup, but it would repeat the copying of `Login.ini`, the start of the processes and the checks on the outcome. I prefer to turn the existing body into a function, `pressSameGroup`, with two parameters: `together`, and `first`, the index of the station that goes first. The existing test keeps its name, `SameGroupAtTheSameMomentMovesOnce`, and calls the function with `true` and `0`. A new test calls it with `false`, once for each index. The function uses fatal assertions, which is allowed because it returns void.

Each `Station` gets a `go` member. In the simultaneous case it is the shared path. Otherwise the station's card is appended, which gives `go-K1001` and `go-K1003`. The loop that used to wait for both processes now visits the stations in press order and creates `s.go` before each wait. With a shared path the first pass starts both, exactly as today, and the second pass merely opens a file that already exists. With separate paths the second pass is what releases the late station.

Take the order in which `1003` goes first. Under the present lines there is no way to ask for it: one file releases both, and a recorded winner of `1001` passes just as well. Under the new lines `first` is 1, so `go-K1003` is created, that process runs to its end, and then `go-K1001` is created. The recorded winner must be `1003`. If the late press overwrote the record with `1001`, the present assertion would still accept it, while the new comparison with `stations[first].operatorId` fails.

I also want to know that the first press really did the work. Without a check in between, a run in which the early station silently did nothing would show up only through the checks at the end. So once the early process has finished, and before the other file exists, the function compares the states of both prescriptions with `c.after`. The check after the loop then shows that the late press left those states alone. In the simultaneous case this intermediate check must be skipped, because the station waited for first may be the one that was refused.

The rest of the function already derives `loser` and `won` from the recorded operator, so it needs no second version. The later checks on the two outputs should hold for the late press too, because the same order of events is already possible in the race. I do not add a check that the late refusal avoids the lock. It probably does, since the early process has exited, but that rests on how the helper's connection behaves while it waits, which still has to be checked.

One thing to watch is the time the late station spends waiting for its file. It lasts as long as the early station's whole run, longer than in the race. The helper probably tolerates this, since today the station that is ready first already waits for the other to start. If the workstation refreshed its list during that wait, the late press would no longer come from the old list, so that is also worth checking in the helper.

What the new test pins down is that the outcome follows the order of the presses, whichever operator comes first. The trace text names that operator, so a failure in one of the two orders can be told from the other. The comment at the head of the file speaks only of pressing at once, so it has to mention the second situation as well.

@@ -1,5 +1,6 @@
 // Two workstations of one pharmacy, each in its own process on the same
-// database file, press the same command on the same queue group at once:
+// database file, press the same command on the same queue group, at once or
+// one after the other when both were ready before the first press:
 // exactly one moves it, the other is refused, nothing is doubled or lost.
 #include "TestEnv.h"
 
@@ -21,12 +22,14 @@
 struct Station {
     QString operatorId, card;
     QProcess process;
+    QString go;  // the file whose appearance lets the station press
     QString output;
 };
 
-}  // namespace
-
-TEST(Stations, SameGroupAtTheSameMomentMovesOnce)
+// Both stations get ready, then press the same command on one queue group:
+// together, or the station with index `first` alone and the other one only
+// after the first has finished. Runs every command on a fresh database.
+void pressSameGroup(bool together, int first)
 {
     const QString helper = qEnvironmentVariable("MZPY_BIN_DIR") + QStringLiteral("/workstation_station");
     ASSERT_TRUE(QFile::exists(helper)) << helper.toStdString();
@@ -54,19 +57,31 @@
             const QString dir = env.hostDir() + s.card + "/";
             QDir().mkpath(dir);
             QFile::copy(env.hostDir() + "Login.ini", dir + "Login.ini");
+            s.go = go;
+            if (!together)
+                s.go += QStringLiteral("-") + s.card;
             s.process.start(helper, {env.dbPath(), dir, s.operatorId, s.card, QString::fromLatin1(c.command),
-                                     serial(c.first), go});
+                                     serial(c.first), s.go});
         }
         for (Station &s : stations) {
             ASSERT_TRUE(s.process.waitForReadyRead(60000)) << s.process.readAllStandardError().toStdString();
             s.output = QString::fromUtf8(s.process.readLine());
             ASSERT_EQ(s.output.trimmed(), "ready") << s.process.readAllStandardError().toStdString();
         }
-        QFile(go).open(QIODevice::WriteOnly);  // both press at once
-        for (Station &s : stations) {
+        for (int i : {first, 1 - first}) {
+            Station &s = stations[i];
+            // a shared file makes both press at once; with a file each, the
+            // second station presses only now that the first has finished
+            QFile(s.go).open(QIODevice::WriteOnly);
             ASSERT_TRUE(s.process.waitForFinished(60000));
             s.output = QString::fromUtf8(s.process.readAllStandardOutput());
             EXPECT_EQ(s.process.exitCode(), 0) << s.process.readAllStandardError().toStdString();
+            // alone, the first press has moved the group before the second one
+            if (!together && i == first)
+                EXPECT_EQ(env.scalar("select group_concat(ZT0000) from YF_CFDL00 where CFLSH0 in ('" + serial(c.first)
+                                     + "','" + serial(c.second) + "')"),
+                          QString::fromLatin1(c.after) + "," + c.after)
+                    << s.output.toStdString();
         }
         // the group moved once, as a whole
         EXPECT_EQ(env.scalar("select group_concat(ZT0000) from YF_CFDL00 where CFLSH0 in ('" + serial(c.first) + "','"
@@ -76,6 +91,9 @@
                                           + " ) from YF_MZCF00 where CFLSH0 in ('" + serial(c.first) + "','"
                                           + serial(c.second) + "')");
         ASSERT_TRUE(winner == "1001" || winner == "1003") << winner.toStdString();
+        // a late press does not take over the record of the first one
+        if (!together)
+            EXPECT_EQ(winner, stations[first].operatorId) << winner.toStdString();
         const Station &loser = stations[winner == "1001" ? 1 : 0];
         const Station &won = stations[winner == "1001" ? 0 : 1];
         std::printf("[%s] winner %s\n[winner]\n%s[loser]\n%s", c.command, qPrintable(winner), qPrintable(won.output),
@@ -97,6 +115,23 @@
                              + serial(c.second) + "')"),
                   "2");
         hisdb::setFixedNow(QString());
+    }
+}
+
+}  // namespace
+
+TEST(Stations, SameGroupAtTheSameMomentMovesOnce)
+{
+    pressSameGroup(true, 0);
+}
+
+// The second station was ready before the first one pressed, and presses
+// after the group has moved: it is refused, whichever operator came first.
+TEST(Stations, ALatePressOnAMovedGroupIsRefused)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "1001 presses first" : "1003 presses first");
+        pressSameGroup(false, first);
     }
 }
 
